The usage tests start servd-host through a helper that assembles one line of shell text. An argument, model path or scenario file name that contains an apostrophe breaks that line, and so does a space in the path of the program itself. The shell then reports an error of its own, or servd-host receives other words than the test listed, so the test fails for the wrong reason. Arguments and paths must reach servd-host exactly as the test gives them. Tests should cover apostrophes and other shell characters, and a failing case's trace should show where each argument ends.

The helper bare() exists because two things are needed that host() does not offer: a command line without the leading --model, and a chosen file as standard input. startProgram() takes an argv, an environment and the two output files, but no input file, so bare() goes through /bin/sh for the redirection. To do that, it joins everything into one string and hands the string to sh -c.

That string is the cause of the problem. Each argument is put between single quotes, and so is the input path, but an apostrophe inside either of them is not escaped and ends the quoting early. E2E_HOST is appended with no quotes at all. The helper therefore works only as long as the arguments and paths contain none of the characters that matter at those positions.

Take the model path /work/user's model, passed as "--model" and then the path. The present code produces '/work/user's model' in the line. The quote closes after user, and the total number of quotes in the line becomes odd, so the shell ends with a complaint about an unterminated string and servd-host does not start. A test then compares the shell's error text with the one it expects from servd-host.

Two apostrophes are worse, because the quotes balance again. The argument Device.DynamicDNS.Client.2.Alias=user's and root's turns into three arguments: Device.DynamicDNS.Client.2.Alias=users, then and, then roots. The shell has nothing to object to, and servd-host runs with a command line that no test wrote. Whatever it answers is then attributed to the arguments that the test listed.

The unquoted program path fails in a different way. If E2E_HOST is /work/my build/servd-host, the line starts with exec /work/my build/servd-host, so the shell tries to execute /work/my. Every call of bare() fails in such a build folder, whatever its arguments are. I still have to check whether the remaining expectations of the suite hold in a folder like that, so I only want the helper itself to be right there.

One obvious repair is a quoting function that replaces each apostrophe by the usual close, escape and reopen sequence, applied to the arguments, the program and the input. That would work, but it keeps the design in which test data becomes shell source, and the next person who extends the line has to remember the function. Opening the input file in the test process would avoid the shell, but startProgram() has no parameter for it, and I do not want to change the shared runner for one caller.

The shell already has a way to receive data that it does not parse, namely its parameters. With sh -c, the first operand after the command text becomes $0 and the rest become "$@". So the command text can be the constant exec "$@" < "$0", with the input path as $0, followed by E2E_HOST and the arguments. A quoted expansion is neither split nor scanned again for quotes, so an apostrophe, a space, a dollar sign or a backquote passes through unchanged.

With that, the model path /work/user's model arrives as one argument, and the Alias argument with two apostrophes arrives as one argument too. For the plain arguments that the tests use today, servd-host gets the same argument list, the same standard input and the same output files as before. The signature of bare() and its /dev/null default also stay, so no call needs to change because of the helper.

The trace needs a small correction as well. shownArgs() separates the arguments with a space, so an argument that itself contains a space looks like two, which is precisely the confusion that a failing case should clear up. Putting each argument in brackets shows where it ends. The text appears only as a SCOPED_TRACE message, so no expectation depends on it.

For the tests, I want cases whose outcome depends on the arguments arriving intact, and not on how servd-host prints unusual characters. A model stored under an odd file name is good for this: show prints the Alias as first only if the path arrived exactly. I try both the separate and the joined form of --model. For the option table, --modle=it's works well, because the refusal names only --modle, as the --modle=x case already shows.

Values can be pinned down with wait against a running daemon. The model is written with the odd Alias values beforehand, so no set has to accept them, and wait should succeed when it is given the same value. That alone could hide a wait that accepts anything, so I also ask for Alias=users on the first object, whose Alias is user's, and expect a nonzero status. The word users is also what the present quoting makes of the second value's beginning, which makes it a fitting wrong value.

The input path needs its own case, because it takes a different route from the arguments: it is $0 in a redirection, not part of "$@". The password scenario already runs from a file, and its error message calls that file (standard input), so I can give the file a name with an apostrophe and a space and leave the expectations as they are. If the redirection mishandled the name, the echo of the first set would be missing and that test would fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // servd-host's command line as a new user meets it: both forms of an option's value, -h, the log
 // setting checked digit by digit, the default model, a missing model named, a scenario from
-// standard input, and echoes that never show a password.
+// standard input, echoes that never show a password, and words and paths that hold characters a
+// shell would take as its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,26 +21,25 @@
 // What an unknown option's refusal ends with.
 const std::string kDashHint = "(see --help; after -- a word that starts with - is the command's)";
 
-// A command line as a trace shows it.
+// A command line as a trace shows it: each word in brackets, as a word can hold spaces.
 std::string shownArgs(const std::vector<std::string> &args)
 {
     std::string shown;
     for (const std::string &a : args)
-        shown += a + " ";
+        shown += "[" + a + "] ";
     return shown;
 }
 
 class E2eUsage : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(model, kModel); }
-    // servd-host without the --model that host() puts first.
+    // servd-host without the --model that host() puts first. The shell is there to open input only:
+    // it gets input as $0 and the command line as "$@", so it parses none of them.
     RunResult bare(const std::vector<std::string> &args, const std::string &input = "/dev/null")
     {
-        std::string line = "exec " + std::string(E2E_HOST);
-        for (const std::string &a : args)
-            line += " '" + a + "'";
-        line += " < '" + input + "'";
-        pid_t pid = startProgram({"/bin/sh", "-c", line}, {}, dir.file("out"), dir.file("err"));
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", input, E2E_HOST};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_t pid = startProgram(argv, {}, dir.file("out"), dir.file("err"));
         return finishProgram(pid, dir.file("out"), dir.file("err"));
     }
 
@@ -69,6 +69,7 @@
         {{"--model"}, 2, "", "servd-host: --model needs a value\n"},
         {{"-x", "show"}, 2, "", "servd-host: unknown option -x " + kDashHint + "\n"},
         {{"--modle=x", "show"}, 2, "", "servd-host: unknown option --modle " + kDashHint + "\n"},
+        {{"--modle=it's", "show"}, 2, "", "servd-host: unknown option --modle " + kDashHint + "\n"},
         {{"show", "-xh"}, 2, "", "servd-host: unknown option -x " + kDashHint + "\n"},
         // After --, what follows is the command's.
         {{"--model", model, "show", "--", "--help"}, 1, "", "servd-host: show: the model holds no --help\n"},
@@ -79,6 +80,23 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// A model is found under its exact name, whatever a shell would make of that name.
+TEST_F(E2eUsage, AModelPathReachesTheHostAsGiven)
+{
+    const std::string alias = "Device.DynamicDNS.Client.1.Alias";
+    for (const char *name : {"two words", "user's model", "user's and root's", "\"quoted\"", "$HOME", "`id`", "a;b", "*"}) {
+        SCOPED_TRACE(name);
+        const std::string odd = dir.file(name);
+        writeFile(odd, kModel);
+        RunResult separate = bare({"--model", odd, "show", alias});
+        EXPECT_EQ(separate.status, 0) << separate.err;
+        EXPECT_EQ(separate.out.find(alias + " = first\n"), 0u) << separate.out;
+        RunResult joined = bare({"--model=" + odd, "show", alias});
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out.find(alias + " = first\n"), 0u) << joined.out;
     }
 }
 
@@ -124,6 +142,31 @@
     EXPECT_NE(readFile(model).find(alias + "=-1\n"), std::string::npos);
 }
 
+// wait compares the value it is given with the model's, so it succeeds on the exact word only.
+TEST_F(E2eUsage, AValueReachesTheHostAsGiven)
+{
+    const std::vector<std::string> values = {"user's", "user's and root's", "$HOME `id`", "a;b & \"c\" > d"};
+    std::vector<std::string> words;
+    std::string content;
+    for (const std::string &value : values) {
+        words.push_back("Device.DynamicDNS.Client." + std::to_string(words.size() + 1) + ".Alias=" + value);
+        content += words.back() + "\n";
+    }
+    writeFile(model, content);
+    Daemon daemon(model, {"--lib", E2E_PROBE_LIB, "--no-init"});
+    ASSERT_TRUE(daemon.ready()) << daemon.err();
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        RunResult r = bare({"wait", "--model", model, word, "1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    // The first value without its apostrophe is another one.
+    RunResult other = bare({"wait", "--model", model, "Device.DynamicDNS.Client.1.Alias=users", "1"});
+    EXPECT_NE(other.status, 0) << other.out;
+    EXPECT_EQ(daemon.stop().status, 0);
+}
+
 // The hint without a daemon is the command that serves the model; served so, the command works.
 TEST_F(E2eUsage, WithoutADaemonTheHintIsTheCommandThatServesTheModel)
 {
@@ -254,8 +297,10 @@
         "set Password=stray\n"
         "get Device.DynamicDNS.Client.1.\n"
         "wait Device.DynamicDNS.Client.1.Password=s3cret\n";
-    writeFile(dir.file("scenario"), scenario);
-    RunResult r = bare({"--model", model, "--lib", E2E_PROBE_LIB, "--no-init", "run", "-"}, dir.file("scenario"));
+    // The name of the file that becomes standard input is taken as given too.
+    const std::string input = dir.file("user's scenario");
+    writeFile(input, scenario);
+    RunResult r = bare({"--model", model, "--lib", E2E_PROBE_LIB, "--no-init", "run", "-"}, input);
     // The stray line stops it: a Password of no object.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("servd-host> set Device.DynamicDNS.Client.1.Password=******** "
